When standard input is a non-blocking descriptor, as it can be when another process shares it, a moment without input is mistaken for the end of the input, so the program can stop listening while its controller is still connected. ReadInput should wait until something arrives, and ReadWaitingInput should report an empty read as nothing waiting. The end of the input and real read errors must be reported as they are today.

Both readers retry read() on EINTR and treat every other failure as the end of the input. That holds for a blocking descriptor, but O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it for us. read() then fails with EAGAIN when no bytes are there, which only means "not yet". ReadInput turns that into 0, which its contract defines as the end of the input. ReadWaitingInput sets *ended if the bytes that poll() announced are gone by the time it reads, for example because another reader took them. The command loop's input code calls both functions, and it probably stops reading for good once it is told that the input has ended.

Take an empty non-blocking pipe whose writer sends the 8 bytes of "isready\n" a second later. At present ReadInput gets -1 with EAGAIN and returns 0 at once, so the command is never seen by that call. With the change, it waits in poll() with a timeout of -1, reads again when the bytes arrive and returns 8. In ReadWaitingInput, suppose 5 bytes are already gathered and the next read() fails with EAGAIN. Today the call returns 5 with *ended set to true; afterwards it returns 5 and leaves *ended alone.

I could clear O_NONBLOCK with fcntl() at startup, but the flag is shared, so that would change the descriptor under the other process, which could also set it again later. Calling poll() before every read() in ReadInput is no better: it adds a system call to the ordinary case, and EAGAIN would still need handling when another reader wins the race. So ReadInput keeps read() as its first step and falls back to poll() only after EAGAIN. On a blocking descriptor the thread still waits inside read(), as the interface describes.

The fallback must neither spin nor hang. An interrupted poll() leads back to read(), which is harmless because an empty descriptor just gives EAGAIN again. Any other poll() failure returns 0, since retrying it could loop forever. If the writer closes the pipe during the wait, poll() wakes up, read() returns 0 and the caller sees a genuine end. Errors such as EIO still count as the end in both functions. I test for EAGAIN alone because EWOULDBLOCK has the same value on Linux. The comments on both functions need to describe the new case.

A test should put a non-blocking pipe on descriptor 0, write to it from another thread after a delay, and check that ReadInput returns those bytes rather than 0. A second check should close the writing end and expect 0. The ReadWaitingInput case depends on a race between poll() and read(), so it is hard to provoke reliably; there I would at least pin down that an empty open pipe leaves *ended false and a closed one sets it.

@@ -14,7 +14,7 @@
 void UseBinaryStandardStreams() {}
 
 // Takes only what is ready now: poll() with a timeout of 0 never blocks, and the loop reads until
-// the buffer is full or poll() finds nothing waiting, so one call can gather several pieces that
+// the buffer is full or nothing more is waiting, so one call can gather several pieces that
 // arrived separately.
 size_t ReadWaitingInput(char* buffer, size_t size, bool* ended) {
   size_t total = 0;
@@ -27,8 +27,12 @@
     if (polled <= 0) break;
     const ssize_t n = read(0, buffer + total, size - total);
     if (n < 0 && errno == EINTR) continue;
-    // A read of 0 bytes after poll() reported input ready is the end of the input; a failing read
-    // is treated the same way.
+    // On a non-blocking descriptor the input that poll() reported can be gone again, taken by
+    // another process that reads from it too. Nothing is waiting then, but the input has not
+    // ended.
+    if (n < 0 && errno == EAGAIN) break;
+    // A read of 0 bytes after poll() reported input ready is the end of the input; a read that
+    // fails in any other way is treated the same.
     if (n <= 0) {
       *ended = true;
       break;
@@ -38,13 +42,20 @@
   return total;
 }
 
-// Blocks in read() itself; an interrupted read is retried, and any other error returns 0, which
-// the caller cannot tell from the end of the input.
+// Blocks in read() itself when the descriptor is a blocking one. Another process that shares the
+// descriptor can have made it non-blocking; read() then fails with EAGAIN while nothing has
+// arrived, and poll() does the waiting before the next try. An interrupted call is retried, and
+// any other error returns 0, which the caller cannot tell from the end of the input.
 size_t ReadInput(char* buffer, size_t size) {
   for (;;) {
     const ssize_t n = read(0, buffer, size);
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? 0 : static_cast<size_t>(n);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return 0;
+    // A timeout of -1 waits without limit. After an interrupted poll() the read is tried again,
+    // which leads back here if there is still nothing.
+    pollfd ready{0, POLLIN, 0};
+    if (poll(&ready, 1, -1) < 0 && errno != EINTR) return 0;
   }
 }
 
